Item details can describe an ordinary file as though it were the share's own root when a link in the share's path is re-pointed while the request is answered. Details should stay consistent with one root, and an item outside it should count as not found, so visitors get correct download links.

`buildItemMetadata` resolves the share's folder twice. `resolvedURL` takes the share and resolves its folder to place the item, and later `resolvedShareRoot(share)` resolves it again so that `relativeToResolved` can compute the relative path. If a link in the share's path changes between those two calls, the item's location belongs to the old folder while the root belongs to the new one. `relativeToResolved` then gives nothing, and `value_or(QString())` turns that into an empty string, which is also the legitimate value for the share's root.

Take a share whose path is a link to `/srv/a`, and a request for `docs/notes.txt`. The location becomes `/srv/a/docs/notes.txt`. If the link then moves to `/srv/b`, the present code measures that location against `/srv/b` and sets `relativePath` to "", while `name` is still `notes.txt` and `isDirectory` is false. `downloadURLFor` receives that empty path, so the link presumably leads to the share rather than to the file. With a single root of `/srv/a` the relative path is `docs/notes.txt`, whatever the link does afterwards. When no link moves, the result is `docs/notes.txt` both before and after.

I resolve the root once and pass it to `resolvedBeneath`, which is declared as the same operation as `resolvedURL` for a root that is already resolved. Only replacing the fallback would not be enough: a file that was found properly would then be reported as missing because of the second resolution. I still drop the fallback, because an empty path has a meaning of its own and must not stand for failure. Returning `std::nullopt` there matches what the function already does for a missing location, and the metadata handler probably answers it with its usual 404.

The share's root itself must keep working: its relative path is a present but empty string, so the new check lets it through. Tests should pin down that case, a nested file, and a share reached through a link. A share of `/` deserves a check too, since `relativeToResolved` has to accept that root. The race itself is hard to provoke reliably in a test.

@@ -132,7 +132,10 @@
 
 std::optional<ItemMetadataPayload> buildItemMetadata(const QuarryFolderShare& share,
                                                      const QString& relativePath) {
-    const std::optional<QString> location = QuarryContainment::resolvedURL(share, relativePath);
+    // Resolved once for the whole answer: were a link in the share's path re-pointed between two
+    // resolutions, the item and the root it is measured against would no longer belong together.
+    const QString root = QuarryContainment::resolvedShareRoot(share);
+    const std::optional<QString> location = QuarryContainment::resolvedBeneath(root, relativePath);
     if (!location)
         return std::nullopt;
     const QFileInfo info(*location);
@@ -145,11 +148,13 @@
     payload.name = info.fileName().isEmpty() ? *location : info.fileName();
     payload.isDirectory = info.isDir();
     readAttributes(info, payload.isDirectory, payload.size, payload.modifiedAt);
-    // The relative path is recomputed against the resolved root, empty when the item does not lie
-    // under it; it drives the download URL and the display path.
-    payload.relativePath =
-        QuarryContainment::relativeToResolved(*location, QuarryContainment::resolvedShareRoot(share))
-            .value_or(QString());
+    // The relative path is recomputed against the same resolved root; it drives the download URL and
+    // the display path. Empty means the share's root itself, so an item that does not lie under the
+    // root gives nothing instead of passing for it.
+    const std::optional<QString> belowRoot = QuarryContainment::relativeToResolved(*location, root);
+    if (!belowRoot)
+        return std::nullopt;
+    payload.relativePath = *belowRoot;
     payload.path = *location;
     payload.downloadURL = downloadURLFor(share.urlSlug, payload.relativePath, payload.isDirectory);
     return payload;
